The accessibility walk prints "shown NAME" for a state without checking that it came up. If the window is never mapped, no frame arrives, the wrong page or row is selected, or the rename never starts, the reader on the bus is still told to look. It then blames the wrong thing or passes on stale content.

Before announcing a state, the program should confirm that it is on screen as intended. If it is not, it should name the state and the reason on standard error and exit with 1. Output for a walk that succeeds must stay as it is.

This program and the reader on the accessibility bus share one simple contract: when "shown NAME" appears on standard output, NAME is on screen and can be walked. At present nothing in the program backs that up. The final loop calls `show()`, calls `settle()`, and prints the line whatever happened in either call.

The first gap is in `settle()`. It returns `void` and discards both results of `ov::iterateMainUntil`. If the window is never mapped, the first wait runs for its full 5000 ms, and then each of the three rounds waits 2000 ms for a frame that does not arrive. After about eleven seconds the loop prints "shown status-on" for a window that nobody can see.

The same function has a lifetime problem in that case. The tick callback receives the address of `drawn`, which is local to one round of the loop. If the 2000 ms wait runs out, the callback stays registered while `drawn` goes out of scope, so a late frame would write through a dangling pointer. Once a timeout becomes a reported outcome, that path should also be tidy, so I keep the tick id and remove the callback before returning false.

The second gap is the rename. Its `show` step waits for `isEditingName(0)` and leaves with a bare `return` if that never becomes true. The loop cannot tell this from success. If the first action is titled "Open", the present program prints "shown renamed" while the row still reads "Open". The reader then looks for "Renamed for screen readers", fails to find it, and reports an accessibility fault that is really a failed rename.

The remaining states are weaker in a quieter way. They ask for a page or a row and assume they got it. If the table kept row 2 selected when row 3 was requested, the reader would walk row 2's editor twice, and row 3's editor would never be examined. Every widget found might well have a proper name, so the walk could pass with a hole in its coverage.

I therefore give each state a third part beside its name and its `show` function: a function that returns an empty string when the state is right and a short reason otherwise. The loop asks it only after `settle()` has succeeded. Asking straight after `show()` would be too early, because row binding and the end of a rename may need turns of the main loop, and mapping certainly belongs after layout.

I considered having `show` return a bool instead. That would cover the rename's early exit, but not the checks that make sense only after drawing, and it would lose the reason. Checking in the reader is no better, because the reader sees only the accessibility tree and cannot ask which module or row the controllers believe is current. The controllers already offer these answers through public accessors, so the program needs nothing new from them.

The page check compares `currentModule()` with the entry of `modules()` for the requested sidebar row, and then asks GTK whether that module's view is mapped. This is the whole check for preferences and about. The two status states also compare the page's `currentView()` with `enabledView()` or `disabledView()`. This assumes that `updateUI()` has left the checking view by then. The existing comment that the pages show the states set below says as much, but it is worth confirming on a first run.

For the action list, the check compares `selectedRows()` with exactly the rows that were asked for, which is an empty list for the "actions" state. When an action is selected and its kind names an editor class, `shownAction()` must be that same action and the kind editor's view must be mapped. A kind without an editor class is accepted once its row is selected, since `editorClassName()` is optional and there is no editor to demand. I do not compare the editor's class name, because the editor host might serve several kinds with one class.

The rename check starts from the same selection check for row 0. It then requires that editing has ended, that the stored title of the first action equals `kNewTitle`, and that the row's name label shows the same text. Both title comparisons matter: the store tells me the rename took effect, and the label is what a screen reader user would actually meet. A missing label counts as a failure too, because a row that is not drawn cannot be read.

With these checks, the "Open" example changes clearly. The early `return` leaves the title alone, the check finds "Open" instead of `kNewTitle`, and the program writes "not shown renamed: the action kept its old title" to standard error and exits with 1. The never-mapped window now ends after the first 5000 ms wait with "not shown status-on: the window was not drawn". Neither case prints a "shown" line for the state that failed.

Making a missed frame fatal raises the cost of a short timeout. Until now a slow machine could lose a 2000 ms wait and carry on. I raise that wait to 5000 ms, in line with the one for mapping. On a healthy run this costs nothing, because the wait ends as soon as the frame arrives.

I stop at the first failure rather than continue. Later states use the same window, and a reader waiting for "shown" lines would have to learn a new kind of message on standard output to skip one. Standard error together with exit code 1 keeps that stream as it is: the same "shown" lines in the same order, followed by "done". Exit code 1 already means that the walk broke off when no line arrives from the reader, so a calling script probably treats it as a failure already.

A full walk should still run to "done", which pins down the successful side. For the failing side, it is worth temporarily asking for one row and checking for another, and temporarily skipping the rename's activation. Each should give one "not shown" line with the matching reason, and no "shown" line for that state.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings window for the accessibility walk: the built-in catalogue and a few more kinds in
 // the store of the current XDG folders, then every page and every action's editor in turn. For
-// each it prints "shown NAME" once it is drawn and waits for a line on standard input, with the
-// main loop running, so a reader on the accessibility bus can walk the window meanwhile. Last
-// the first action is renamed in its row ("shown renamed").
+// each it prints "shown NAME" once it is drawn and found to be what was asked for, and waits for
+// a line on standard input, with the main loop running, so a reader on the accessibility bus can
+// walk the window meanwhile. Last the first action is renamed in its row ("shown renamed").
+// A state that does not come up ends the walk: "not shown NAME: REASON" on standard error, exit 1.
 // Usage: orvane-test-accessible. Needs a display.
 #include "model/OVActionsManager.h"
 #include "model/OVAppleScriptAction.h"
@@ -30,21 +31,28 @@
 
 constexpr const char* kNewTitle = "Renamed for screen readers";
 
-// Lets the window lay out, draw and tell the accessibility bus, as far as it has work.
-void settle(GtkWidget* shown)
-{
-    ov::iterateMainUntil([&] { return gtk_widget_get_mapped(shown); }, 5000);
+// Lets the window lay out, draw and tell the accessibility bus, as far as it has work; false
+// when it does not get on screen or a frame does not come in time.
+bool settle(GtkWidget* shown)
+{
+    if (!ov::iterateMainUntil([&] { return gtk_widget_get_mapped(shown); }, 5000))
+        return false;
     for (int round = 0; round < 3; ++round) {
         bool drawn = false;
         // A frame later everything queued before it is laid out and drawn.
-        gtk_widget_add_tick_callback(shown, [](GtkWidget*, GdkFrameClock*, gpointer data) -> gboolean {
+        const guint tick = gtk_widget_add_tick_callback(shown, [](GtkWidget*, GdkFrameClock*, gpointer data) -> gboolean {
             *static_cast<bool*>(data) = true;
             return G_SOURCE_REMOVE;
         }, &drawn, nullptr);
-        ov::iterateMainUntil([&] { return drawn; }, 2000);
+        if (!ov::iterateMainUntil([&] { return drawn; }, 5000)) {
+            // A late frame must not write to drawn, which ends here.
+            gtk_widget_remove_tick_callback(shown, tick);
+            return false;
+        }
         while (g_main_context_pending(nullptr))
             g_main_context_iteration(nullptr, FALSE);
     }
+    return true;
 }
 
 bool waitForLine()
@@ -76,6 +84,65 @@
     store->updateActions(actions);
 }
 
+// One state of the walk: show brings it up; problem, asked once the window is drawn, says what
+// is not as it should be, or is empty.
+struct State {
+    std::string name;
+    std::function<void()> show;
+    std::function<std::string()> problem;
+};
+
+std::string pageProblem(const OVMainWindowController& window, unsigned row)
+{
+    const auto& page = window.currentModule();
+    if (!page || row >= window.modules().size() || window.modules()[row] != page)
+        return "another page is selected";
+    return gtk_widget_get_mapped(page->view()) ? "" : "its page is not on screen";
+}
+
+std::string statusProblem(const OVMainWindowController& window, bool on)
+{
+    std::string problem = pageProblem(window, OVMainWindowController::kStatusRow);
+    if (!problem.empty())
+        return problem;
+    const auto page = window.statusModule();
+    const GtkWidget* expected = on ? page->enabledView() : page->disabledView();
+    return page->currentView() == expected ? "" : "the page shows another status";
+}
+
+// Exactly these rows are selected, and the editor of the first one is on screen.
+std::string editorProblem(const OVMainWindowController& window, const std::vector<unsigned>& rows)
+{
+    std::string problem = pageProblem(window, OVMainWindowController::kEditorRow);
+    if (!problem.empty())
+        return problem;
+    const auto editor = window.editorModule();
+    if (editor->selectedRows() != rows)
+        return "other rows are selected";
+    const OVActionPtr action = editor->state().selectedAction();
+    // A kind may have no editor.
+    if (!action || !action->editorClassName())
+        return "";
+    const auto& kindEditor = editor->currentModule();
+    if (editor->state().shownAction() != action || !kindEditor || !gtk_widget_get_mapped(kindEditor->view()))
+        return "the action's editor is not on screen";
+    return "";
+}
+
+std::string renameProblem(const OVMainWindowController& window, const OVActionsManager& store)
+{
+    std::string problem = editorProblem(window, {0});
+    if (!problem.empty())
+        return problem;
+    const auto editor = window.editorModule();
+    if (editor->isEditingName(0))
+        return "the name is still being edited";
+    if (store.actions()[0]->title() != kNewTitle)
+        return "the action kept its old title";
+    GtkLabel* label = editor->nameLabelAt(0);
+    return label && std::string(gtk_label_get_text(label)) == kNewTitle ? "" : "the row does not show the new title";
+}
+
 } // namespace
 
 int main()
@@ -102,40 +169,46 @@
     window->showWindow();
     auto editor = window->editorModule();
 
-    std::vector<std::pair<std::string, std::function<void()>>> states;
+    std::vector<State> states;
     for (bool on : {true, false})
-        states.emplace_back(on ? "status-on" : "status-off", [&, on] {
+        states.push_back({on ? "status-on" : "status-off", [&, on] {
             window->selectModuleAtRow(OVMainWindowController::kStatusRow);
             status->setIsEnabled(on);
             window->statusModule()->updateUI();
-        });
-    states.emplace_back("actions", [&] {
+        }, [&, on] { return statusProblem(*window, on); }});
+    states.push_back({"actions", [&] {
         window->selectModuleAtRow(OVMainWindowController::kEditorRow);
         editor->selectRows({});
-    });
+    }, [&] { return editorProblem(*window, {}); }});
     for (unsigned row = 0; row < store->actions().size(); ++row)
-        states.emplace_back("action-" + std::to_string(row) + " " + store->actions()[row]->title().value_or(""), [&, row] {
+        states.push_back({"action-" + std::to_string(row) + " " + store->actions()[row]->title().value_or(""), [&, row] {
             window->selectModuleAtRow(OVMainWindowController::kEditorRow);
             editor->selectRows({row});
-        });
-    states.emplace_back("preferences", [&] { window->selectModuleAtRow(OVMainWindowController::kPreferencesRow); });
-    states.emplace_back("about", [&] { window->selectModuleAtRow(OVMainWindowController::kAboutRow); });
+        }, [&, row] { return editorProblem(*window, {row}); }});
+    states.push_back({"preferences", [&] { window->selectModuleAtRow(OVMainWindowController::kPreferencesRow); },
+                      [&] { return pageProblem(*window, OVMainWindowController::kPreferencesRow); }});
+    states.push_back({"about", [&] { window->selectModuleAtRow(OVMainWindowController::kAboutRow); },
+                      [&] { return pageProblem(*window, OVMainWindowController::kAboutRow); }});
     // Renamed as a user does: the row is read out by its new title.
-    states.emplace_back("renamed", [&] {
+    states.push_back({"renamed", [&] {
         window->selectModuleAtRow(OVMainWindowController::kEditorRow);
         editor->selectRows({0});
         gtk_widget_activate_action(editor->view(), "editor.rename", nullptr);
         if (!ov::iterateMainUntil([&] { return editor->isEditingName(0); }, 5000))
-            return;
+            return; // renameProblem finds the old title
         GtkEntry* field = editor->nameFieldAt(0);
         gtk_editable_set_text(GTK_EDITABLE(field), kNewTitle);
         g_signal_emit_by_name(gtk_editable_get_delegate(GTK_EDITABLE(field)), "activate");
-    });
-
-    for (const auto& [name, show] : states) {
-        show();
-        settle(GTK_WIDGET(window->window()));
-        std::cout << "shown " << name << std::endl;
+    }, [&] { return renameProblem(*window, *store); }});
+
+    for (const State& state : states) {
+        state.show();
+        const std::string problem = settle(GTK_WIDGET(window->window())) ? state.problem() : "the window was not drawn";
+        if (!problem.empty()) {
+            std::cerr << "not shown " << state.name << ": " << problem << "\n";
+            return 1;
+        }
+        std::cout << "shown " << state.name << std::endl;
         if (!waitForLine())
             return 1;
     }
